The gate checks for upgrade steps 4 to 10 are often one-sided. Some statements are expected only as withheld, so a text that the step no longer sends would still pass. Others are expected only as sent, so a block that lost its gate would go unnoticed. The withheld probes, stamps and menu updates that lack a sent case should get one. At the newest version, no statement in the table may be sent. The steps called in order from 14.188 should also each open on the version stored by then and finish at the newest version, without a box.

The gate table pairs a step and a stored version with a statement text and says whether the call must send that text. The weakness is that a single row proves only one side of a gate. For several statements, the table asks about one side only.

Take the withheld side first. At 16.05 the table expects that f_ver9 does not send "select count ( item_sms ) from info_item". The check compares traced(...) with false, and traced is a plain contains on the recorded list. If the step's probe were reworded, for instance with another column name, the old text would be absent from every trace. At 16.05 the result would still be false, and the row would pass while guarding nothing. The 16.06 stamp expected as withheld from f_ver10 at 16.06, and the menu update for id 248 at 16.09, are in the same position.

The natural partner for such a row is a null version. StepContext reads a null bb as 0, so every plain upper gate opens, and the table already uses null rows for exactly this. I add null cases that expect the dk_rebate probe, the 15.95 stamp, the 16.03 stamp, the item_sms probe, the 16.06 stamp and the update for id 248 as sent. With them, a reworded item_sms probe gives false where true is expected, and the test names the case. I prefer null to a version just below each edge, because null does not require me to assume which number the gate holds.

One withheld text stays without a partner: the primary key of doc_lp at 15.97. It is an alter table statement that creates a key, and the database under test already has the whole schema. Such a statement probably runs only when its table is missing, and that still has to be checked in the step before anyone expects it as sent. I do not want to claim something that may be wrong, so the comment above the table names this exception.

Now the sent side. The update for menu id 217 is expected from f_ver9 at 15.98, and the kj_je probe from f_ver10 at 16.06. A sent row cannot tell an open gate from a missing one. If the block with id 217 lost its gate altogether, the call at 15.98 would send the update as expected and the row would pass. On a finished database, though, the same update would run again at each upgrade start and overwrite the menu name.

To cover that side I go through the same table again with the newest version stored, taken from upgrade::kLastVersion, which is "16.10". No gate of these steps should admit it, so each text must be absent from its step's trace. For the id 217 example, 16.10 is stored, the ungated update appears in the trace, and EXPECT_FALSE fails with the statement in its label. Using the constant means that a later release moves this check along with the chain. Reusing the table means that a new row gets this check without further work.

I considered asserting that the whole trace at 16.10 is just the version read, as the test for the lost row does. That would be stricter, but it would also claim that none of these steps has an ungated statement, and I would have to confirm that in each step first. Asking only about the table's own statements follows from the gates and is enough for the gap I describe.

The third gap is the passage from one step to the next. The table types in each version by hand, and the trace shows only that a stamp's text was sent. Neither shows that the stored result lets the next step in. I therefore set 14.188 once and call f_ver4 to f_ver10 in order without touching sys.bb in between. Each step must send a statement of its opening block: the photo probe for f_ver4, the jfxs probe for f_ver5, and so on up to the gps probe for f_ver10. If f_ver6 left a version above the gate of the emp_sr probe, f_ver7 would skip that probe and the test would fail there.

At the end of that walk the stored version must equal kLastVersion. I read it with the same select that the steps use, and I trim it, because a char column can come back padded with blanks on a real server. I also expect no box, as the existing test does for its own run. The outcome is compared only with failed, which is the rule the first test already follows.

Two tests now make the same call: store a version, install a fresh watch, call the step and reject a failure. I move that into call_at on LateGatesTest, together with the two comments that explain why set_version comes before watch and why only failed is an error. The comment that says the class adds nothing would become false, so it changes too. The first test keeps its label and its comparison with c.issued, so its checks are as strict as before. The walk through the steps cannot use call_at, because it must not set the version between steps.

The new checks need run_chain to have finished first, just like the first test, so both start with build() and the same ASSERT_EQ. Without the whole schema, a step could send its create and alter statements too, and the results would no longer depend on the gates alone. Setting the version anew for each table row also matters at 16.10: if one gate wrongly opened, its stamp would lower sys.bb, and without the reset the following rows would fail for a reason that is not theirs.

One limit remains, and I accept it. A text now stands in two rows, and a slip in the withheld row alone would still pass. For item_sms and id 248 the two rows are next to each other or a few lines apart, so a reader can compare them. A check of the table against itself would need a special case for doc_lp, and I think the comment serves better than that.

@@ -22,7 +22,10 @@
   bool issued;
 };
 
-// Cases sit on both sides of each block's edge, and once on null. f_ver7 shows three blocks: the
+// Cases sit on both sides of each block's edge, and on null. A text that a step never sends is
+// withheld at every version, so a withheld text proves something only if it is also expected as
+// sent: each one has such a case, on null where no edge gives one. The primary key of doc_lp is
+// the exception. f_ver7 shows three blocks: the
 // emp_sr probe is sent at 15.19 but not at 15.20, the jhzd probe at 15.20 but not at 15.30, and
 // the 15.31 stamp at 15.30 but not at 15.31. A text must match a traced statement character for
 // character, spaces included.
@@ -61,6 +64,9 @@
     {upgrade::f_ver8, "15.97",
      "alter table doc_lp add constraint pk_doc_lp_id primary key(doc_lp_id)", false},
     {upgrade::f_ver8, std::nullopt, "select count ( mem_id ) from mem_item_bk", true},
+    {upgrade::f_ver8, std::nullopt, "select count ( dk_rebate ) from emp_deduct", true},
+    {upgrade::f_ver8, std::nullopt,
+     "update sys SET bb ='15.95' , kernel_ver ='V 6.08.01' , jhzd =''", true},
     {upgrade::f_ver9, "15.98", "select count ( favour_money ) from doc_item", false},
     {upgrade::f_ver9, "15.98", "update menu set name ='员工业绩综合报表权限' where id =217", true},
     {upgrade::f_ver9, "16.03", "update sys SET bb ='16.03' , kernel_ver ='V7.20.01' , jhzd =''",
@@ -69,6 +75,9 @@
      true},
     {upgrade::f_ver9, "16.05", "select count ( item_sms ) from info_item", false},
     {upgrade::f_ver9, std::nullopt, "select count ( favour_money ) from doc_item", true},
+    {upgrade::f_ver9, std::nullopt,
+     "update sys SET bb ='16.03' , kernel_ver ='V7.20.01' , jhzd =''", true},
+    {upgrade::f_ver9, std::nullopt, "select count ( item_sms ) from info_item", true},
     {upgrade::f_ver10, "16.06", "update sys SET bb ='16.06' , kernel_ver ='V7.30.01' , jhzd =''",
      false},
     {upgrade::f_ver10, "16.06", "select count ( kj_je ) from card_level", true},
@@ -79,10 +88,43 @@
     {upgrade::f_ver10, "16.09", "update menu set name ='员工竞赛分组设置' where id =249", true},
     {upgrade::f_ver10, "16.10", "update menu set name ='员工竞赛分组设置' where id =249", false},
     {upgrade::f_ver10, std::nullopt, "select count ( gps ) from mem_info", true},
+    {upgrade::f_ver10, std::nullopt,
+     "update sys SET bb ='16.06' , kernel_ver ='V7.30.01' , jhzd =''", true},
+    {upgrade::f_ver10, std::nullopt, "update menu set name ='派工单管理' where id =248", true},
 };
 
-// Adds nothing to LateStepsTest; it only names the suite.
-class LateGatesTest : public test::LateStepsTest {};
+// A step and a statement of its opening block, which it sends when it takes over from the step
+// before it.
+struct Opening {
+  upgrade::Step step;
+  const char* statement;
+};
+
+// In calling order.
+const Opening kOpenings[] = {
+    {upgrade::f_ver4, "select count ( photo ) from emp_info"},
+    {upgrade::f_ver5, "select count ( jfxs ) from card_level"},
+    {upgrade::f_ver6, "alter table emp_deduct ALTER COLUMN rebate decimal(14, 4) null"},
+    {upgrade::f_ver7, "select count ( emp_sr ) from emp_info"},
+    {upgrade::f_ver8, "select count ( mem_id ) from mem_item_bk"},
+    {upgrade::f_ver9, "select count ( favour_money ) from doc_item"},
+    {upgrade::f_ver10, "select count ( gps ) from mem_info"},
+};
+
+class LateGatesTest : public test::LateStepsTest {
+ protected:
+  // Calls the step once with sys.bb set to version; trace_ then holds that call's statements.
+  void call_at(upgrade::Step step, const std::optional<QString>& version,
+               const std::string& label) {
+    // The previous call's hook is still installed and records this update; the watch that follows
+    // clears it from trace_.
+    set_version(version);
+    watch();
+    // A gate that turns the stored version away may end the step early, so only failed counts as
+    // an error.
+    EXPECT_NE(step(), Outcome::failed) << label;
+  }
+};
 
 TEST_F(LateGatesTest, EachBlockRunsExactlyBelowItsGate) {
   build();
@@ -92,16 +134,39 @@
     // A null version prints as "null", so a failure names its case.
     const std::string label =
         c.version.value_or(QStringLiteral("null")).toStdString() + ": " + c.statement;
-    // The previous case's hook is still installed and records this update; the watch that follows
-    // clears it from trace_.
-    set_version(c.version);
-    watch();
-    // A gate that turns the stored version away may end the step early, so only failed counts as
-    // an error.
-    EXPECT_NE(c.step(), Outcome::failed) << label;
+    call_at(c.step, c.version, label);
     EXPECT_EQ(traced(QString::fromUtf8(c.statement)), c.issued) << label;
   }
   // All the cases together showed no box.
+  EXPECT_EQ(dialogs_.lines(), std::vector<QString>{});
+}
+
+TEST_F(LateGatesTest, NewestVersionClosesTheGateOfEachCase) {
+  build();
+  ASSERT_EQ(upgrade::run_chain(), Outcome::done);
+  const QString newest = QString::fromUtf8(upgrade::kLastVersion);
+  // The issued flag plays no part here: a finished database gets none of these statements again.
+  for (const GateCase& c : kCases) {
+    const std::string label = newest.toStdString() + ": " + c.statement;
+    call_at(c.step, newest, label);
+    EXPECT_FALSE(traced(QString::fromUtf8(c.statement))) << label;
+  }
+  EXPECT_EQ(dialogs_.lines(), std::vector<QString>{});
+}
+
+TEST_F(LateGatesTest, EachStepOpensOnTheVersionStoredBeforeIt) {
+  build();
+  ASSERT_EQ(upgrade::run_chain(), Outcome::done);
+  // Only f_ver4 gets its version from the test; the later steps read what the stamps have stored.
+  set_version(QStringLiteral("14.188"));
+  for (const Opening& o : kOpenings) {
+    watch();
+    EXPECT_NE(o.step(), Outcome::failed) << o.statement;
+    EXPECT_TRUE(traced(QString::fromUtf8(o.statement))) << o.statement;
+  }
+  // Trimmed, since a char column may come back padded.
+  EXPECT_EQ(value("select isnull ( bb , '0' ) from sys where id =1").trimmed(),
+            QString::fromUtf8(upgrade::kLastVersion));
   EXPECT_EQ(dialogs_.lines(), std::vector<QString>{});
 }
 
